Some storage entry tests do not clean up when a setup step fails. The test for paths longer than PATH_MAX leaves its directory descriptors open and its deep tree on disk if it stops early, and that tree is hard to remove by path. The helper that restores the current directory calls chdir on an unset buffer when getcwd has failed. A test that stops early should close and remove what it made and leave the current directory as it was. An existing directory that it did not make must stay. Add checks for this; every present check stays.

The test PathOfPathMaxBytesOrMoreFailsCleanly builds its tree by hand. It keeps a vector of O_PATH descriptors called levels, calls mkdirat and openat in a loop until the path is longer than PATH_MAX, and writes song.mp3 through the deepest descriptor. The code that unlinks the file, closes the descriptors and removes the directories stands at the end of the test body, so it runs only when execution gets that far.

Several statements can prevent that. An ASSERT in a test body returns from the function when it fails, and there are two inside the loop and one on the unlinkat call that starts the cleanup. In addition, write_file throws std::runtime_error when it cannot write. In all of these cases the closing loop is skipped. The vector frees its memory, but it does not close the integers it holds.

Suppose the base is opened, two levels are made and opened, and for the third level mkdirat succeeds but openat fails because the process has run out of descriptors. At present -1 is pushed into levels, ASSERT_GE reports that -1 is not at least 0, and the test returns. Three descriptors stay open and three nested directories stay on disk. The message does not contain the errno either, so the reason for the failure is lost.

The leftovers matter more here than in an ordinary test. The tree is made through descriptors precisely because no single path can name its deepest part. If the test stops late, TempDir has to remove a tree that path-based calls cannot fully reach. Whether its destructor copes with that depth still has to be checked, and I do not want this test to depend on the answer. The leaked descriptors also reduce what later tests in the same process can open.

CurrentDirectoryGuard has the same kind of fault. Its constructor calls getcwd into fSaved and records a failure if the result is null, but fSaved is not initialized. The destructor then calls chdir(fSaved) regardless. If getcwd fails, for instance because the current directory has been removed, the destructor hands chdir a buffer whose content is unspecified. EXPECT_NE does not stop the test, so the test would still move to albums and then to /, with no valid way back.

For the tree, the natural remedy is an object whose destructor does the cleanup, because destructors run on a normal return, on a failed ASSERT and during the unwinding of a caught exception. I introduce DirectoryChain, which owns the descriptors, the common directory name, the path so far and the name of the file it wrote. Replacing the ASSERTs with EXPECTs would not be enough: the loop would keep running after a failure, and an exception from write_file would still skip the cleanup.

Descend makes and opens one directory, and returns 0 or the errno. The descriptor goes into the vector only when openat has succeeded. If openat fails, Descend removes the directory it has just made and returns the saved errno, which it reads before unlinkat can change it. In the example above the assertion now shows 24, which is EMFILE on Linux, instead of -1. The third directory is already gone, and the destructor removes the other two and closes the three descriptors.

A failure at the very first open is also covered. At present the result of that open is not examined, so the first visible failure is a mkdirat on descriptor -1. The constructor now reports the failed open together with the base path. Descend then returns EBADF, which stops the test through its ASSERT. No level has been added at that point, so the destructor's loop does nothing, and closing -1 is harmless.

The written file needs some care, because a directory that still contains it cannot be removed. WriteFile therefore records the name before it calls write_file, since a write that fails part way may already have created the file. The price is that a write which fails before creating anything adds a second failure from unlinkat, but the test has failed by then anyway. I prefer that to tolerating a missing file, because the present test insists that the unlink succeeds and that check should stay strict.

For the guard I considered keeping the buffer and skipping chdir when getcwd fails. That avoids the bad call, but it still gives up in cases where returning is possible. Holding an O_PATH descriptor of "." and returning with fchdir does not depend on the directory having a usable path, and it needs no array of PATH_MAX bytes. The file already opens directories with O_PATH | O_DIRECTORY, so this adds no new technique. If even that open fails, the destructor does nothing, and IsSaved lets the test stop before it changes directory.

The conditions under test do not change. The loop still runs while the path is at most PATH_MAX bytes long, each level still has a 200-byte name, and song.mp3 is still written into the deepest directory with the content "data". From a 20-byte base the twentieth level gives 4040 bytes and the next one 4241, which ends the loop when PATH_MAX is 4096. The path that is handed to BEntry, get_ref_for_path and BFile is the same string as before.

The order of destruction is also right. The chain is a local of the test body, so it is destroyed before the fixture's TempDir member and finds its base directory still in place. An entry_ref may hold a descriptor of its directory, but on Linux an open descriptor does not prevent the directory from being removed, so the ref in the same test does no harm.

The new behaviour deserves a direct check, because the case where Descend finds its name already taken would otherwise go unexercised. A short test makes two levels, writes a file there, reads it back by path and lets the chain go out of scope, after which the top directory must be gone. In the same scope a second chain tries to use the name albums, which exists already. Descend must return EEXIST, and albums/song.mp3 must still hold "data" afterwards, which pins that the chain removes only what it made.

For the guard, RelativePathIsTakenFromTheCurrentDirectoryWhenMade can carry the check itself. It notes the stat of "." before the guarded block and compares the inode after it, so a guard that fails to go back is caught by a comparison and not only by the return value of fchdir. The only further need is the cerrno header, for errno and EEXIST. The climits header stays, because PATH_MAX still bounds the loop.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <vector>
@@ -51,11 +52,72 @@
 // Restores the current directory a test changes.
 class CurrentDirectoryGuard {
 public:
-    CurrentDirectoryGuard() { EXPECT_NE(getcwd(fSaved, sizeof(fSaved)), nullptr); }
-    ~CurrentDirectoryGuard() { EXPECT_EQ(chdir(fSaved), 0); }
+    CurrentDirectoryGuard() : fSaved(open(".", O_PATH | O_DIRECTORY)) { EXPECT_GE(fSaved, 0); }
+    ~CurrentDirectoryGuard() {
+        if (fSaved < 0)
+            return;
+        EXPECT_EQ(fchdir(fSaved), 0);
+        close(fSaved);
+    }
+    // False when there is no way back: the test must then stay where it is.
+    bool IsSaved() const { return fSaved >= 0; }
 
 private:
-    char fSaved[PATH_MAX];
+    const int fSaved;
+};
+
+// Nested directories, all named `level`, under `base`: made and opened one by one through
+// descriptors, so they can go deeper than any path can name. Destruction closes and removes what
+// was made, however far the test got.
+class DirectoryChain {
+public:
+    DirectoryChain(const std::string &base, const std::string &level)
+        : fLevel(level), fPath(base), fLevels{open(base.c_str(), O_PATH | O_DIRECTORY)} {
+        EXPECT_GE(fLevels[0], 0) << base;
+    }
+    ~DirectoryChain() {
+        if (!fFile.empty()) {
+            EXPECT_EQ(unlinkat(fLevels.back(), fFile.c_str(), 0), 0);
+        }
+        // Deepest first: close level i, then remove it by name through its parent's descriptor,
+        // since rmdir needs an empty directory.
+        for (size_t i = fLevels.size() - 1; i > 0; --i) {
+            close(fLevels[i]);
+            EXPECT_EQ(unlinkat(fLevels[i - 1], fLevel.c_str(), AT_REMOVEDIR), 0);
+        }
+        close(fLevels[0]);
+    }
+    DirectoryChain(const DirectoryChain &) = delete;
+    DirectoryChain &operator=(const DirectoryChain &) = delete;
+
+    // Makes and opens the next directory inside the deepest one; returns 0 or the errno.
+    int Descend() {
+        const int parent = fLevels.back();
+        if (mkdirat(parent, fLevel.c_str(), 0755) != 0)
+            return errno;
+        const int fd = openat(parent, fLevel.c_str(), O_PATH | O_DIRECTORY);
+        if (fd < 0) {
+            const int error = errno;
+            unlinkat(parent, fLevel.c_str(), AT_REMOVEDIR);
+            return error;
+        }
+        fLevels.push_back(fd);
+        fPath += "/" + fLevel;
+        return 0;
+    }
+    // Writes the chain's one file, after the last Descend(), into the deepest directory. Its full
+    // path may be too long to open, so it goes through the descriptor's short /proc/self/fd link.
+    void WriteFile(const std::string &name, const std::string &bytes) {
+        fFile = name;  // first, as a failed write may leave the file behind
+        write_file("/proc/self/fd/" + std::to_string(fLevels.back()) + "/" + name, bytes);
+    }
+    const std::string &Path() const { return fPath; }
+
+private:
+    std::string fLevel;
+    std::string fPath;
+    std::vector<int> fLevels;  // the base, then one for each directory made
+    std::string fFile;
 };
 
 class Entries : public ::testing::Test {
@@ -172,8 +234,10 @@
 
 TEST_F(Entries, RelativePathIsTakenFromTheCurrentDirectoryWhenMade) {
     entry_ref ref;
+    const struct stat before = stat_of(".");
     {
         CurrentDirectoryGuard guard;
+        ASSERT_TRUE(guard.IsSaved());
         ASSERT_EQ(chdir((fDir / "albums").c_str()), 0);
         // The relative name is resolved against albums at this call; moving to / afterwards does
         // not change what the ref names.
@@ -184,6 +248,8 @@
         EXPECT_EQ(node.InitCheck(), B_OK);
     }
     EXPECT_EQ(ref, ref_of(fDir / "albums/song.mp3"));
+    // The guard has put the process back where it was.
+    EXPECT_EQ(stat_of(".").st_ino, before.st_ino);
 }
 
 TEST_F(Entries, DotNamesAndTheRootResolveToRealEntries) {
@@ -272,37 +338,36 @@
 TEST_F(Entries, PathOfPathMaxBytesOrMoreFailsCleanly) {
     // Directories that all exist, each name short, the whole path longer than PATH_MAX:
     // made level by level through descriptors, as no single path can name them.
-    const std::string level(200, 'd');
-    // One O_PATH descriptor per level, starting at fDir, so each directory is made and opened
-    // relative to its parent and never by full path.
-    std::vector<int> levels{open(fDir.Path().c_str(), O_PATH | O_DIRECTORY)};
-    std::string path = fDir.Path();
+    DirectoryChain chain(fDir.Path(), std::string(200, 'd'));
     // Each level adds 201 bytes; from a 20-byte base, 20 levels give 4040 bytes and a 21st gives
     // 4241, past a PATH_MAX of 4096, ending the loop.
-    while (path.size() <= PATH_MAX) {
-        ASSERT_EQ(mkdirat(levels.back(), level.c_str(), 0755), 0);
-        levels.push_back(openat(levels.back(), level.c_str(), O_PATH | O_DIRECTORY));
-        ASSERT_GE(levels.back(), 0);
-        path += "/" + level;
-    }
-    // The full path cannot be opened, so the file is written through the deepest descriptor's
-    // short /proc/self/fd link.
-    write_file("/proc/self/fd/" + std::to_string(levels.back()) + "/song.mp3", "data");
-    path += "/song.mp3";
+    while (chain.Path().size() <= PATH_MAX) {
+        ASSERT_EQ(chain.Descend(), 0);
+    }
+    chain.WriteFile("song.mp3", "data");
+    const std::string path = chain.Path() + "/song.mp3";
 
     EXPECT_EQ(BEntry(path.c_str()).InitCheck(), B_NAME_TOO_LONG);
     entry_ref ref;
     EXPECT_EQ(get_ref_for_path(path.c_str(), &ref), B_NAME_TOO_LONG);
     EXPECT_EQ(BFile(path.c_str(), B_READ_ONLY).InitCheck(), B_NAME_TOO_LONG);
 
-    ASSERT_EQ(unlinkat(levels.back(), "song.mp3", 0), 0);
-    // Deepest first: close level i, then remove it by name through its parent's descriptor, since
-    // rmdir needs an empty directory.
-    for (size_t i = levels.size() - 1; i > 0; --i) {
-        close(levels[i]);
-        EXPECT_EQ(unlinkat(levels[i - 1], level.c_str(), AT_REMOVEDIR), 0);
-    }
-    close(levels[0]);
+    // The chain checks the removal of the file and of every level as it goes out of scope.
+}
+
+TEST_F(Entries, DirectoryChainRemovesOnlyWhatItMade) {
+    {
+        DirectoryChain chain(fDir.Path(), "level");
+        ASSERT_EQ(chain.Descend(), 0);
+        ASSERT_EQ(chain.Descend(), 0);
+        chain.WriteFile("song.mp3", "data");
+        EXPECT_EQ(read_file(fDir / "level/level/song.mp3"), "data");
+        // The name is taken, so nothing is made and albums is not this chain's to remove.
+        DirectoryChain taken(fDir.Path(), "albums");
+        EXPECT_EQ(taken.Descend(), EEXIST);
+    }
+    EXPECT_NE(access((fDir / "level").c_str(), F_OK), 0);
+    EXPECT_EQ(read_file(fDir / "albums/song.mp3"), "data");
 }
 
 }  // namespace
